The checks of the exploration screen's labels, map, camp and door drive `exploration_input` with keys. A player with a mouse reaches the same commands through click zones, and a zone leading to the wrong command could pass unnoticed.

Please cover forward, the three turns, walk, door, camp and map by click, with the same pauses, destinations and state changes as by key. Also check the outer zones at their corners with and without the map, the centre's diagonals along their whole length, and a press that arrives before a key in one poll. No existing check should be lost.

The exploration screen takes a command in two ways: a key, or a left click that stands for a key. `exploration_click_key` turns a point into a key, `exploration_command` turns a key into a command, and `exploration_input` waits for either and acts on it. A fault can therefore sit in the zone function, or in the way the waiting function consumes a recorded press. The tests need to reach both.

The label test shows the imbalance clearly. Its table holds the keys '8', '6', '4', '2' and '7', with 6 ticks for forward and walk and 10 for the turns, and its loop feeds each one through `key(c.key)`. A click that gave the right key but skipped the label, or paused for a different time, would not fail there. The map test opens the map with 'm', and the door check uses '*'. In those places the mouse path is not exercised.

I want the click cases next to the key cases where the expectation is identical, and separate tests where clicks raise a question of their own. The label test belongs to the first group. I give each case an `InputEvent` in place of a character, so that one table can hold `key_event('8')` and `press_event(320, 180)` with the same ticks and the same next place. The loop hands the event to `backend.add`, which the poll test already uses with a list of events.

The alternative is to keep the character and add an outer loop that chooses between key and click. That needs coordinates beside each key and a branch in the body. The event form keeps the loop flat. Its price is that a failure can no longer print `c.key`, so I add a short `name` to each case. A message such as "walk click" also says more than a bare digit.

The walk needs one more check. In the label table, forward and walk have the same expectation, 6 ticks and `Place::MoveForward`, so a click in the upper-left corner that merely stepped forward would pass. I therefore add a small test that clicks (100, 60) and requires `auto_walk` to be 1 and `step_taken` to be 1. The label loop already resets `auto_walk` after each case. I only reword its comment, because a walk click leaves the flag set just as the walk key does.

For the pure zone function, the header gives the cuts: x 199/200 and 440/441, y 139/140 and 290/291. Eight rectangles surround the centre, so I list them with their inclusive corners and test four points in each, using the 640 by 432 area as the outer bound. Each point is tried with the map flag true and false. The point (540, 360) lies in the lower-right rectangle, whose corners must give 'M' with the flag and `key::none` without it. The other seven rectangles must give the same key for both values.

The diagonals deserve more than a few points, but I do not want the test to depend on rounding. The centre spans 240 columns and 150 rows, so each diagonal moves 5 rows for every 8 columns and meets whole pixels at 31 columns. I restrict the check to those columns. In between, the exact line falls between two pixels, and a test there would have to restate the arithmetic of the implementation instead of the documented rule that a point on a diagonal counts as above it.

At x 280, which is step 10, the upper diagonal is at y 190 and the lower one at y 240. The expected keys are '8' at 190, '4' at 191, '4' at 240 and '2' at 241. At x 360, step 20, the rows are the same but the side triangle is the right one, so 191 and 240 must give '6'. At the crossing, step 15, both rows are 215 and no side triangle lies between them. The loop checks '8' at 215 and '2' at 216 there and skips the two side checks.

The ends of that walk are safe too. At steps 0 and 30 the lower diagonal reaches y 290, and the pixel below it is y 291, which is outside the centre. It lies in the lower band, whose key is also '2', so the same expectation holds without a special case.

Turns by click should work from any facing and from both kinds of place that mean a turn: the triangle inside the centre and the band beyond it. I run six points from each of the four facings at cell (3, 12). Facing west with a click at (540, 215) must give facing north, since (3 + 1) % 4 is 0, and the cell must remain (3, 12). `StepTop` and a `step_taken` of 0 are expected in each run. These runs use the ordinary position, because the bonus position is a matter of where the result is stored and not of the input device.

The forward click has side effects to compare: one nullification step counted and one blind step spent. I place it between the forward key and the walk, and reset the counters to 0 and 2 first. With (320, 60) clicked, they must end at 1 and 1, the same values the key leaves. The walk section that follows therefore starts from the state it has today, and its checks stay as they are.

The map gives the best two-step case, because the same point changes meaning. After the key 'm' has taken `memory_charges` from 2 to 1, a click at (540, 360) followed by a space must open and leave the map and bring the count to 0. A second click at the same point must then be ignored, and the key '4' must turn the party from facing 1 to facing 0. If that click still opened a map, the '4' would probably just close it and the facing would stay 1, so the final check separates the two outcomes.

Camp and door by click mirror their keys: (100, 360) then '0' returns `ExplorationScreenPanel`, and (540, 60) returns `MoveThroughDoor`, with `step_taken` reset before each and expected to be 1 after it. The camp case relies on the camp starting its own wait without taking the press that opened it as fresh input. I infer that from the handler's contract, where each wait switches click events on again for itself.

The present poll test sends the key '6' before the press at (320, 100) and expects the press to win. I add the reverse order with the press at (100, 215), which means left, so the facing must become 3 while the key alone would give 1. I make it a separate test because a key left in the buffer after the first poll could otherwise disturb the second. I do not assert what becomes of the losing key, since nothing I rely on here settles that.

Nothing in the game changes, and no helper has to be added to the fixture: `click`, `key`, `stand`, `where` and `run` are enough. `QueueBackend` holds a press until click events are on, so the queued clicks arrive only when the input is ready for them. `std::min` comes from `<algorithm>`, which the support header includes. The opening comment should say that the commands are now covered by key and by click, so that the next person who adds a command knows to supply both.

@@ -1,6 +1,7 @@
 // The exploration input: the click zones of the screen with the diagonals of
 // the centre, the key sets of the commands, turns, the labels shown before
-// their pauses, the automatic walk and the map, camp and door commands.
+// their pauses, the automatic walk and the map, camp and door commands, each
+// command by key and by click.
 #include "labyrinth/exploration_input.hpp"
 
 #include "state/encodings.hpp"
@@ -41,6 +42,44 @@
     EXPECT_EQ(exploration_click_key(c.x, c.y, c.map), c.key) << c.x << "," << c.y << " map " << c.map;
 }
 
+// Each zone around the centre reaches to its four corners, and the map flag changes the
+// lower-right zone alone.
+TEST(ExplorationClicks, OuterZonesReachTheirCorners) {
+  struct Zone {
+    int x1, y1, x2, y2;
+    int key;  // while the map has uses left
+  };
+  const Zone zones[] = {
+      {0, 0, 199, 139, 'G'},     {200, 0, 440, 139, '8'},   {441, 0, 639, 139, 'P'},
+      {0, 140, 199, 290, '4'},   {441, 140, 639, 290, '6'}, {0, 291, 199, 431, 'Z'},
+      {200, 291, 440, 431, '2'}, {441, 291, 639, 431, 'M'},
+  };
+  for (const Zone& z : zones) {
+    const int without_map = z.key == 'M' ? key::none : z.key;
+    for (int x : {z.x1, z.x2}) {
+      for (int y : {z.y1, z.y2}) {
+        EXPECT_EQ(exploration_click_key(x, y, true), z.key) << x << "," << y;
+        EXPECT_EQ(exploration_click_key(x, y, false), without_map) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The diagonals meet whole pixels every 8 columns, 5 rows apart. There the pixel on a diagonal
+// belongs to the triangle above it, and the next pixel down to the triangle below it.
+TEST(ExplorationClicks, DiagonalsCutAtTheirWholePixels) {
+  for (int i = 0; i <= 30; ++i) {
+    const int x = 200 + 8 * i;
+    const int upper = 140 + 5 * std::min(i, 30 - i), lower = 430 - upper;
+    const int side = i < 15 ? '4' : '6';
+    EXPECT_EQ(exploration_click_key(x, upper, false), '8') << x;
+    EXPECT_EQ(exploration_click_key(x, lower + 1, false), '2') << x;
+    if (i == 15) continue;  // the crossing: no side triangle in this column
+    EXPECT_EQ(exploration_click_key(x, upper + 1, false), side) << x;
+    EXPECT_EQ(exploration_click_key(x, lower, false), side) << x;
+  }
+}
+
 // The second argument decides whether map keys count. When it is false, '3', 'M' and 'm' give
 // none, while the arrow keys still map to the four moves.
 TEST(ExplorationKeys, EveryKeyOfEveryCommand) {
@@ -79,22 +118,33 @@
 // pause begins.
 TEST_F(ExplorationInputTest, EachLabelIsOnScreenBeforeItsPause) {
   struct Case {
-    char key;
+    const char* name;
+    InputEvent event;
     int ticks;
     Place next;
   };
-  const Case cases[] = {{'8', 6, Place::MoveForward}, {'6', 10, Place::StepTop}, {'4', 10, Place::StepTop},
-                        {'2', 10, Place::StepTop},    {'7', 6, Place::MoveForward}};
+  const Case cases[] = {
+      {"forward key", key_event('8'), 6, Place::MoveForward},
+      {"forward click", press_event(320, 180), 6, Place::MoveForward},
+      {"right key", key_event('6'), 10, Place::StepTop},
+      {"right click", press_event(390, 215), 10, Place::StepTop},
+      {"left key", key_event('4'), 10, Place::StepTop},
+      {"left click", press_event(250, 215), 10, Place::StepTop},
+      {"around key", key_event('2'), 10, Place::StepTop},
+      {"around click", press_event(320, 250), 10, Place::StepTop},
+      {"walk key", key_event('7'), 6, Place::MoveForward},
+      {"walk click", press_event(100, 60), 6, Place::MoveForward},
+  };
   for (const Case& c : cases) {
     rt.cls();
     backend.paused_ticks = 0;
     bool label_seen = false;
     backend.on_pause = [&](int) { label_seen = any_colour(293, 206, 350, 230, 13); };
-    key(c.key);
-    EXPECT_EQ(run(Place::ExplorationInput), c.next) << c.key;
-    EXPECT_TRUE(label_seen) << c.key;
-    EXPECT_EQ(backend.paused_ticks, c.ticks) << c.key;
-    // The walk key leaves auto_walk set, so it is cleared before the next case.
+    backend.add({c.event});
+    EXPECT_EQ(run(Place::ExplorationInput), c.next) << c.name;
+    EXPECT_TRUE(label_seen) << c.name;
+    EXPECT_EQ(backend.paused_ticks, c.ticks) << c.name;
+    // The walk leaves auto_walk set, so it is cleared before the next case.
     g.auto_walk = 0;
   }
 }
@@ -116,6 +166,25 @@
   EXPECT_EQ(g.party_table[pt::party_position], 1203);
 }
 
+// The side and lower triangles and the bands beyond them turn the party from every facing, and
+// the cell stays.
+TEST_F(ExplorationInputTest, TurnClicksWorkFromEveryFacing) {
+  struct Turn {
+    int x, y;
+    int quarters;  // to the right
+  };
+  const Turn turns[] = {{390, 215, 1}, {540, 215, 1}, {320, 250, 2}, {320, 360, 2}, {250, 215, 3}, {100, 215, 3}};
+  for (int facing = 0; facing < 4; ++facing) {
+    for (const Turn& t : turns) {
+      stand(facing, 3, 12);
+      click(t.x, t.y);
+      EXPECT_EQ(run(Place::ExplorationInput), Place::StepTop) << facing << " at " << t.x << "," << t.y;
+      EXPECT_EQ(where(), (Position{(facing + t.quarters) % 4, 3, 12})) << facing << " at " << t.x << "," << t.y;
+      EXPECT_EQ(g.step_taken, 0);
+    }
+  }
+}
+
 // With nullification in force, a forward key counts one nullification step and spends one blind
 // step, besides setting step_taken.
 TEST_F(ExplorationInputTest, ForwardCountsNullificationAndBlindSteps) {
@@ -127,12 +196,30 @@
   EXPECT_EQ(g.game_state[gs::nullification_steps], 1);
   EXPECT_EQ(g.game_state[gs::blind_steps], 1);
 
+  // A forward click counts the same.
+  g.step_taken = 0;
+  g.game_state[gs::nullification_steps] = 0;
+  g.game_state[gs::blind_steps] = 2;
+  click(320, 60);
+  EXPECT_EQ(run(Place::ExplorationInput), Place::MoveForward);
+  EXPECT_EQ(g.step_taken, 1);
+  EXPECT_EQ(g.game_state[gs::nullification_steps], 1);
+  EXPECT_EQ(g.game_state[gs::blind_steps], 1);
+
   // The walk's own first step counts neither.
   key('7');
   run(Place::ExplorationInput);
   EXPECT_EQ(g.auto_walk, 1);
   EXPECT_EQ(g.game_state[gs::nullification_steps], 1);
   EXPECT_EQ(g.game_state[gs::blind_steps], 1);
+}
+
+// A click in the upper-left corner starts the automatic walk, not a single step.
+TEST_F(ExplorationInputTest, UpperLeftClickStartsTheWalk) {
+  click(100, 60);
+  EXPECT_EQ(run(Place::ExplorationInput), Place::MoveForward);
+  EXPECT_EQ(g.auto_walk, 1);
+  EXPECT_EQ(g.step_taken, 1);
 }
 
 // The walk steps on from (10, 10) until the wall north of (10, 13) refuses it, and blind_steps
@@ -165,6 +252,16 @@
   EXPECT_EQ(g.game_state[gs::memory_charges], 1);
   EXPECT_EQ(g.game_state[gs::map_view_request], 0);
   EXPECT_EQ(where().facing, 1);
+
+  // A click in the lower-right corner spends the last use; the next one there is ignored.
+  click(540, 360);
+  key(' ');
+  EXPECT_EQ(run(Place::ExplorationInput), Place::StepTop);
+  EXPECT_EQ(g.game_state[gs::memory_charges], 0);
+  click(540, 360);
+  key('4');
+  EXPECT_EQ(run(Place::ExplorationInput), Place::StepTop);
+  EXPECT_EQ(where().facing, 0);
 }
 
 // A click outside every zone gives no key, so the input waits again and acts on the next key;
@@ -182,6 +279,13 @@
 TEST_F(ExplorationInputTest, KeyAndClickInOnePollTheClickDecides) {
   backend.add({key_event('6'), press_event(320, 100)});
   EXPECT_EQ(run(Place::ExplorationInput), Place::MoveForward);
+}
+
+// The click decides as well when it comes before the key: left, not right.
+TEST_F(ExplorationInputTest, ClickBeforeKeyInOnePollStillDecides) {
+  backend.add({press_event(100, 215), key_event('6')});
+  EXPECT_EQ(run(Place::ExplorationInput), Place::StepTop);
+  EXPECT_EQ(where().facing, 3);
 }
 
 // Camp and door both set step_taken, so the cell is treated as just entered. Leaving the camp
@@ -196,6 +300,17 @@
 
   g.step_taken = 0;
   key('*');
+  EXPECT_EQ(run(Place::ExplorationInput), Place::MoveThroughDoor);
+  EXPECT_EQ(g.step_taken, 1);
+
+  // By click: the lower-left corner is the camp, the upper-right one the door.
+  g.step_taken = 0;
+  click(100, 360);
+  key('0');
+  EXPECT_EQ(run(Place::ExplorationInput), Place::ExplorationScreenPanel);
+  EXPECT_EQ(g.step_taken, 1);
+  g.step_taken = 0;
+  click(540, 60);
   EXPECT_EQ(run(Place::ExplorationInput), Place::MoveThroughDoor);
   EXPECT_EQ(g.step_taken, 1);
 }
